Some audit notes are misreported to staff. A note of the form "X -> Y" whose words are not permission levels is shown as "Guest → Guest", so what was recorded is lost. It should appear exactly as the server wrote it unless both sides are level names. Due notes whose time carries no zone are also handled badly: with a "T" separator the raw text is kept, seconds included, and with a space the whole note stays in English. Both should read as 到期 with the time to the minute. A due note holding only a date must keep that date as it is.

The audit log dialog passes each entry's detail through AuditWords::note, and staff read the result in place of the original. A wrong rewrite is therefore worse than no rewrite, because nothing tells the reader that the text has been replaced. Two of the forms that note handles go wrong in this way or fall short, and I want to fix both.

The first is the arrow form. The levels pattern accepts one or two words on each side of " -> " and then passes both sides to Levels::toChinese. Nothing checks that the words are level names. By its contract, toChinese gives "Guest" for any unknown name, so the original words vanish.

Take the note "Main -> Annex". It matches the pattern, both captures are unknown names, and the present result is "Guest → Guest". With the check in place, the result is "Main -> Annex", unchanged. A note with a real level on one side and an unknown word on the other is half wrong today, and I want that one left as it came too.

The test for a level name already exists. Levels::code returns Levels::Unknown for anything that is not a level, while "Guest" itself has the code 0. Comparing against Levels::Unknown therefore keeps a genuine "Guest" side working. Comparing the output of toChinese with "Guest" would not, because that text stands for both the real level and the unknown word.

I could instead list the level names inside the regular expression. That would put a second copy of the vocabulary here, and it would go stale as soon as a level is added or renamed. Asking Levels keeps the pattern responsible for the shape of the note and the levels code responsible for the meaning.

The second problem is the time in a due note. localMinute converts a time that has a zone, and leaves everything else to a parse with "yyyy-MM-dd HH:mm:ss". The comment there says that a zoneless time falls through to this format and only loses its seconds. That cannot happen as things stand, for two separate reasons.

With a "T" separator, as in "due 2026-03-01T10:00:00", the ISO parse succeeds with local time, but the plain format then fails on the "T". The raw text comes back, so the note reads "到期 2026-03-01T10:00:00". With a space, as in "due 2026-03-01 10:00:00", localMinute is never called, because the due pattern allows a single word without spaces. That note stays wholly in English. Both should give "到期 2026-03-01 10:00".

In localMinute I keep the parsed value and try the plain format only when stored has found nothing. Then one conversion serves every valid time, since toLocalTime leaves a time that is already local as it is. A time with a Z or an offset is still converted to local time and shown to the minute, exactly as it is today.

A bare date needs care. "2026-03-01" is valid ISO text and parses as midnight, so the simplified code would show "2026-03-01 00:00" and state an hour that nobody recorded. Today the bare date comes back untouched, because the plain format rejects it. I keep that result by returning the text when its length is that of a date alone. A valid text of that length can only be a date, so the check needs no further parsing.

The due pattern has to admit the plain form, but I do not want to allow just any second word. A pattern of one or two words would turn "due next week" into "到期 next week", a half-translated note that is left alone today. So I add a second alternative that spells out the digits of the date and the time. A single word that is no time still comes back behind 到期, as it does now, because the first alternative is the old one.

The arrow form now has a reason to decline a note after its pattern has matched, and the present chain of conditions sharing one match variable is an awkward place for that. I prefer one small function per form, returning std::optional<QString>, where an empty result means that the note is not of this form. The pattern, the extra check and the wording then stand together, and note itself only asks each form in turn. The smaller alternative is one more condition inside the chain, but the next form with a check of its own would tangle it further.

The overdue and account forms move into functions of their own with the same patterns and the same texts. "0 days overdue" still gives 按时归还, and "3 days overdue, kept for R12" still gives 逾期 3 天，留给 R12. The password note is a plain comparison with a fixed string, so it stays in note after the loop, followed by the final return of the detail. The forms are tried in the same order as before.

Only the standard header for std::optional has to be included in addition. The signature of note does not change, so its caller needs nothing. The comment at the top of the file should say that an arrow note is rewritten only between level names, and the one in localMinute has to stop describing a fall-through that no longer exists.

A test should pin the arrow form from three sides: two known levels still give their shown names, two unknown words come back unchanged, and one known level beside an unknown word also comes back unchanged. A pair with "Guest" on one side belongs there as well, since a careless check would reject it.

For due notes, a test should cover the "T" form and the space form without a zone, both expecting "到期 2026-03-01 10:00" whatever the time zone of the machine. It should also cover a bare date that keeps its text, and "due next week" that comes back as it was. A time with a Z suffix is best compared with a value computed through toLocalTime, so that the expectation does not depend on where the test runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's audit entries into text for staff. An action word is matched by its position
  * in Wire::auditActionSpellings and named in Chinese by a switch over AuditAction. A note is
- * matched against a few fixed English patterns and rewritten, with any embedded time shown local
- * and to the minute. An entry time is converted to local time only when it carries a zone. Any
- * text that fits none of these forms is returned unchanged.
+ * offered to each known form in turn and rewritten by the first that recognises it, with any
+ * embedded time shown local and to the minute; "X -> Y" is recognised only between level names.
+ * An entry time is converted to local time only when it carries a zone. Any text that fits none of
+ * these forms is returned unchanged.
  */
 #include "auditwords.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -80,16 +83,73 @@
     return at;
 }
 
-// A time inside a note (the due date of a loan): local, to the minute.
+// A time inside a note (the due date of a loan): local, to the minute. A date alone and a text that
+// is no time are given back as they are.
 QString localMinute(const QString& text)
 {
-    const QDateTime at = stored(text);
-    // A time with a zone or a Z suffix is converted to local time. A zoneless time parses as local
-    // and falls through to the plain format, which only drops the seconds.
-    if (at.isValid() && at.timeSpec() != Qt::LocalTime)
-        return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return shown.isValid() ? shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    QDateTime at = stored(text);
+    if (!at.isValid())
+        at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A date alone parses as its midnight, an hour that the note does not state.
+    if (!at.isValid() || text.size() == dateLength)
+        return text;
+    // A zoneless time is local already, so the conversion leaves it as it is.
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The known forms of a note follow. Each function gives the note in Chinese, or nothing when the
+// note is not of its form.
+
+std::optional<QString> dueNote(const QString& detail)
+{
+    // The time is one word in the ISO form; the plain form has a space between date and time.
+    static const QRegularExpression form(
+        QStringLiteral("^due (\\S+|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("到期 %1").arg(localMinute(match.captured(1)));
+}
+
+std::optional<QString> overdueNote(const QString& detail)
+{
+    // Example: "3 days overdue, kept for R12" becomes 逾期 3 天，留给 R12, and "0 days overdue" alone
+    // becomes 按时归还.
+    static const QRegularExpression form(QStringLiteral("^(\\d+) days overdue(?:, kept for (.+))?$"));
+    const QRegularExpressionMatch match = form.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString days = match.captured(1);
+    QString text = days == QLatin1String("0") ? QStringLiteral("按时归还") : QStringLiteral("逾期 %1 天").arg(days);
+    // An absent optional group is captured as an empty string, so no 留给 part is added for it.
+    if (!match.captured(2).isEmpty())
+        text += QStringLiteral("，留给 %1").arg(match.captured(2));
+    return text;
+}
+
+std::optional<QString> levelNote(const QString& detail)
+{
+    // Each side is one or two words separated by single spaces, as in "a b -> c".
+    static const QRegularExpression form(QStringLiteral("^(\\S+(?: \\S+)?) -> (\\S+(?: \\S+)?)$"));
+    const QRegularExpressionMatch match = form.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Levels::toChinese gives "Guest" for any unknown name, which would hide the words of the note.
+    if (Levels::code(from) == Levels::Unknown || Levels::code(to) == Levels::Unknown)
+        return std::nullopt;
+    return QStringLiteral("%1 → %2").arg(Levels::toChinese(from), Levels::toChinese(to));
+}
+
+std::optional<QString> accountsNote(const QString& detail)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+) accounts$"));
+    const QRegularExpressionMatch match = form.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1 个账号").arg(match.captured(1));
 }
 
 } // namespace
@@ -105,30 +165,10 @@
 
 QString AuditWords::note(const QString& detail)
 {
-    static const QRegularExpression due(QStringLiteral("^due (\\S+)$"));
-    // Example: "3 days overdue, kept for R12" becomes 逾期 3 天，留给 R12, and "0 days overdue" alone
-    // becomes 按时归还.
-    static const QRegularExpression overdue(QStringLiteral("^(\\d+) days overdue(?:, kept for (.+))?$"));
-    // Each side is one or two words separated by single spaces, as in "a b -> c".
-    static const QRegularExpression levels(QStringLiteral("^(\\S+(?: \\S+)?) -> (\\S+(?: \\S+)?)$"));
-    static const QRegularExpression accounts(QStringLiteral("^(\\d+) accounts$"));
-    QRegularExpressionMatch match;
-    if ((match = due.match(detail)).hasMatch())
-        return QStringLiteral("到期 %1").arg(localMinute(match.captured(1)));
-    if ((match = overdue.match(detail)).hasMatch()) {
-        QString text = match.captured(1) == QLatin1String("0") ? QStringLiteral("按时归还")
-                                                               : QStringLiteral("逾期 %1 天").arg(match.captured(1));
-        // An absent optional group and an empty capture are treated alike, so no 留给 part is added
-        // for either.
-        if (match.hasCaptured(2) && !match.captured(2).isEmpty())
-            text += QStringLiteral("，留给 %1").arg(match.captured(2));
-        return text;
+    for (const auto form : {dueNote, overdueNote, levelNote, accountsNote}) {
+        if (const std::optional<QString> text = form(detail))
+            return *text;
     }
-    if ((match = levels.match(detail)).hasMatch())
-        return QStringLiteral("%1 → %2").arg(Levels::toChinese(match.captured(1)),
-                                             Levels::toChinese(match.captured(2)));
-    if ((match = accounts.match(detail)).hasMatch())
-        return QStringLiteral("%1 个账号").arg(match.captured(1));
     if (detail == QLatin1String("password changed"))
         return QStringLiteral("修改了密码");
     return detail;
